The playback and downloader events promise their receiver the download's values of one moment, but those values are read one after another while the download can move on from another thread. An event can then pair the stored file's record with the list position of the next file, and a pane would update the wrong row. The record, both list positions, the error and, for playback, the progress should belong together. A download that stands still must give the same values as today. If positions keep moving, the latest reading is enough, because the notifying thread must not be held up.

Both constructors copy a download's state through separate getters. `CStreamDownloaderEvent` takes the finished clip, then the current index, then the finished index, then the error code. `CPlaybackRemoteEvent` does the same through the playback, with the player's last clip read before the progress and the downloader's error read at the very end. The comment at the top of the file says that the receiver works on the values of that moment, but nothing in these lines ties the separate calls to one moment.

The gap matters most for the playback. `CPlaybackRemote` reports the events of its player as well as those of its downloader, and the downloader is a thread of its own. A player notification can therefore build a `CPlaybackRemoteEvent` while the download is finishing a file. For `CStreamDownloaderEvent` the window is probably smaller, because most of its notifications should come from the download thread itself. A start or stop requested from another thread can still overlap with it, though.

Take a download at index 2 with index 1 finished. The present lines read the record of file 1. If file 2 finishes and file 3 starts right after that call, the next two calls return 3 and 2. The event then says that file 2 is the last one stored, yet carries the record of file 1. With the new lines, the first pass notes the positions 2 and 1, reads the record of file 1, and then finds the positions 3 and 2. They differ, so a second pass reads the record again and gets that of file 2. The positions are still 3 and 2 afterwards, and the event carries a matching set.

Reordering the getters would not be enough, since a file can finish between any two calls, whatever their order. One locked getter on the downloader would be the strictest answer, but it belongs in the downloader's class, and the carriers can do without a wider interface. What the public getters do allow is a check: read the positions, read the values that go with them, read the positions again, and accept the set only if they have not moved. The two list positions are the right thing to compare, because they change when the download passes from one file to the next. Progress would be a poor choice, since it moves all the time during a healthy download.

I put this into one file-local function, `ReadDownloadState`, which takes the downloader and returns a small struct, so that both constructors follow the same rule. The playback's own download getters only forward to its downloader, so going through `GetDownloader()` yields the same values. This also makes the remark about the error being the one value asked of the downloader untrue, so that comment has to change. The file's opening comment has to change too, because it says that the getters are read once.

Progress needs some care. `CStreamDownloaderEvent` has no progress and does not ask for it today, and `GetProgress` appears to keep a shown value so that the percentage never falls back. I do not want the downloader's carrier to start touching that, so the function reads progress only when its caller asks for it. The playback constructor does ask, and its progress then comes from the same pass as the positions.

The repetition needs a limit, because the constructor runs on the notifying thread while that notification is in progress. Four readings are plenty, since a second one is needed only when a file starts or ends within a few getter calls. If the positions still differ after the fourth reading, the values of that reading are kept. They may be mixed in the way they can be today, which is better than stalling the notifier. When nothing moves, the loop ends after one pass, and the only extra cost is a second read of the two indexes.

The check rests on one assumption: the downloader has to publish the finished record and the finished index together, probably under its own mutex. If it wrote the record first and released the lock before moving the index, a pass could fall into that gap and look stable. That still has to be checked in the downloader. A reset followed by a new download that reaches the same two positions within one pass would also go unnoticed, but I accept that, because it would take a whole file transfer in that time.

A test should pin down the steady cases first. A null source still leaves the download fields as initialised, with the two LSH values kept in the playback event, and an idle downloader gives exactly what its getters return. The moving case is harder to force, because the getters are not virtual. A useful check is to build events repeatedly during a download of several short files and compare each finished record with the finished index beside it. The event code, stream, player file and parameter are still read directly from the playback.

@@ -1,8 +1,9 @@
 /*
  * Builds the events that carry playback, download and player state to a receiver. Each constructor
- * reads the getters of its source object once, so the receiver works on the values of that moment
- * and needs no access to the object. All three classes use the type VxEvent::ModuleEvent, so the
- * type alone does not tell them apart.
+ * reads the getters of its source object, so the receiver works on the values of that moment and
+ * needs no access to the object. A download may move on while it is read; its values are then read
+ * again, a few times at most, so that they belong together. All three classes use the type
+ * VxEvent::ModuleEvent, so the type alone does not tell them apart.
  */
 #include "CPlaybackRemoteEvent.h"
 #include "CStreamDownloaderEvent.h"
@@ -12,6 +13,49 @@
 #include "Playback/CPlaybackRemote.h"
 #include "Playback/CStreamDownloader.h"
 #include "Playback/CStreamPlayer.h"
+
+#include <cstdint>
+
+namespace
+{
+// What a carrier takes from a downloader: the list positions and the values that go with them.
+struct DOWNLOAD_STATE
+{
+    int32_t iDownloading = -1;
+    int32_t iDownloaded = -1;
+    Vexmira::CLIPFILE_DATA struFile;
+    int32_t iProgress = -1;
+    uint64_t u64Error = 0;
+};
+
+// The notifying thread waits for the carrier, so a download that keeps moving is not followed for ever.
+constexpr int MAX_STATE_READS = 4;
+
+// The download may go on to its next file on another thread between two getters. The values count as
+// one state when both list positions are the same before and after them; otherwise they are read again,
+// and the last reading is kept. The progress is asked for only with bWithProgress, else it stays -1.
+DOWNLOAD_STATE ReadDownloadState(Vexmira::CStreamDownloader& downloader, bool bWithProgress)
+{
+    DOWNLOAD_STATE state;
+    int32_t iDownloading = downloader.GetCurrentIndex();
+    int32_t iDownloaded = downloader.GetFinishedIndex();
+    for (int iRead = 0; iRead < MAX_STATE_READS; ++iRead)
+    {
+        state.iDownloading = iDownloading;
+        state.iDownloaded = iDownloaded;
+        state.struFile = downloader.GetFinishedClip();
+        if (bWithProgress)
+            state.iProgress = downloader.GetProgress();
+        state.u64Error = downloader.GetErrorCode();
+
+        iDownloading = downloader.GetCurrentIndex();
+        iDownloaded = downloader.GetFinishedIndex();
+        if (iDownloading == state.iDownloading && iDownloaded == state.iDownloaded)
+            break;
+    }
+    return state;
+}
+} // namespace
 
 // A null player gives event code 0; iValue is kept either way.
 CStreamPlayerEvent::CStreamPlayerEvent(Vexmira::CStreamPlayer* pPlayer, int32_t iValue)
@@ -27,10 +71,11 @@
     if (pDownloader == nullptr)
         return;
     m_iEvent = pDownloader->GetEventType();
-    m_struFile = pDownloader->GetFinishedClip();
-    m_iDownloading = pDownloader->GetCurrentIndex();
-    m_iDownloaded = pDownloader->GetFinishedIndex();
-    m_u64Error = pDownloader->GetErrorCode();
+    const DOWNLOAD_STATE state = ReadDownloadState(*pDownloader, false);
+    m_struFile = state.struFile;
+    m_iDownloading = state.iDownloading;
+    m_iDownloaded = state.iDownloaded;
+    m_u64Error = state.u64Error;
 }
 
 // The two LSH values come from the caller, so they are set even when pPlayback is null and the
@@ -43,14 +88,16 @@
         return;
     m_iEvent = pPlayback->GetEventType();
     m_hStream = pPlayback->GetStream();
-    m_struDownloadFile = pPlayback->GetFinishedClip();
-    m_iDownloading = pPlayback->GetDownloadIndex();
-    m_iDownloaded = pPlayback->GetFinishedIndex();
+    // The download values come from the playback's downloader, read as one state.
+    const DOWNLOAD_STATE state = ReadDownloadState(pPlayback->GetDownloader(), true);
+    m_struDownloadFile = state.struFile;
+    m_iDownloading = state.iDownloading;
+    m_iDownloaded = state.iDownloaded;
     m_struPlayerFile = pPlayback->GetLastClip();
-    m_iProgress = pPlayback->GetDownloadProgress();
+    m_iProgress = state.iProgress;
     m_iParam = pPlayback->GetEventValue();
-    // The one value asked of the playback's downloader rather than of the playback itself.
-    m_u64DownloadError = pPlayback->GetDownloader().GetErrorCode();
+    // The downloader's error, not the last error of the playback itself.
+    m_u64DownloadError = state.u64Error;
 }
 
 CPlaybackRemoteEvent::CPlaybackRemoteEvent(const CPlaybackRemoteEvent& other) : QEvent(other)
